Colliders don't follow changes to the object hierarchy. When an enabled collider's object is reparented from one rigidbody to another, or out from under a body altogether, it stays attached to its old body until some body or collider is enabled or disabled. When a child collider is moved, turned or scaled relative to its body, the body keeps colliding with the old shape. By the next physics step or raycast, a collider should belong to the nearest enabled body above it, and the body's shape should match where its colliders now sit. Bodies that merely move must not be rebuilt.

The attachment of a collider is worked out in flush, and only inside the branch guarded by topology_dirty. The comment on that flag says what it stands for: bodies came or went. Once the flag is cleared, the attached pointer in each collider's state is taken as correct until the flag is raised again. Nothing in this pass asks whether the object tree itself has changed.

That is a real gap, because the answer of attached_body depends on the parent chain. Collider promises to move with the Rigidbody on its object or on the nearest parent that has one. A game can call set_parent at any time, without enabling or disabling anything. The promise is then broken without any sign of it, and the collider keeps acting for the body it has left.

The second half of the problem concerns colliders that are parts of a body. Their shapes are built into the body, at a place fixed when the body is built. The present pass marks a collider only when its body is a different one, so a part that slides along the same body is not marked here. The loops in sync_in probably do not help either, since they seem to deal with colliders that have an object of their own and with whole bodies.

Take a body with a child collider at local position (0, 1, 0). The game moves the child to (0, 2, 0) and a step runs. With the present lines topology_dirty is false, the branch is skipped, and the body goes on colliding one unit too low. With the new lines the remembered offset is (0, 1, 0) and the fresh one is (0, 2, 0), so the collider is marked and the rebuild that follows picks up its new place.

Now take a collider whose object goes from body A to body B through set_parent. The present lines leave attached at A. The new lines notice that the collider's transform has changed, ask attached_body again, get B, store it and mark the collider. They also detach A if the collider was one of its parts, so that A is put together again without that shape.

The simplest remedy would be to raise topology_dirty before every step. That would fix reparenting, but it would climb the tree and search components for every collider at each step, and it would still miss a part that moves within the same body. Transform already offers something better: every change of a local pose or of a parent takes a new stamp, and changed_since looks at the object and everything above it. One stamp for the whole world, hierarchy_stamp, is therefore enough to pick out the colliders worth examining.

When topology_dirty is set, every collider is still examined, as today, because a body that is enabled or disabled need not change any stamp. When the flag is clear and the latest stamp equals hierarchy_stamp, settle_attachments returns before it touches the list. A second flush in the same sync_in should therefore cost next to nothing.

The comparison of a part's place needs care. Subtracting the body's world pose from the part's would give slightly different digits each time the body moves, so a rolling body would be rebuilt over and over, or I would need a tolerance that hides small real moves. Instead offset_in combines the local poses from the part up to the body's object and leaves the body's own transform out. These values do not depend on where the body is, so an exact comparison is sound.

The scale of objects in between is part of the result. Suppose a child at local position (1, 0, 0) hangs under an intermediate object at (0, 1, 0) with scale 2. The offset is then (2, 1, 0) with scale 2. If the intermediate scale becomes 3, the offset becomes (3, 1, 0) with scale 3, and the part is marked. A collider on the body's own object has an identity offset and never differs, whatever the body does.

The offsets have to be remembered when the body is built, since that is the moment its parts are fixed in place. So flush calls remember_parts right after builder.rebuild for a body, which refreshes the entry of every part, including those that did not cause the rebuild. Ideally the value would sit in the collider's state, but that struct belongs to a header shared by the physics code, so a map in Impl keyed by collider serves. The forget overload for colliders erases the entry, which also means that a later collider at the same address cannot inherit a stale one.

sync_out writes the poses of active bodies through set_position and set_rotation, and each write takes a stamp. Without further care, every part of a moving body would look changed at the next step and would be searched again. Those writes alter neither parents nor the offset of any part, so hierarchy_stamp moves forward once the loop is done. That is safe as long as no game code runs between the flush before the step and this point; the trigger reports come after sync_out, so changes made in them are still noticed.

Some edge cases are settled by the order of the checks. A collider that is already dirty is not compared, since it will be rebuilt anyway, and one without part_of has no place in a body to compare. A reparenting that keeps the world pose may alter the local values by rounding even if the body stays the same. That costs one unneeded rebuild, which I prefer to a tolerance.

A game that animates a child collider under a body will now have that body rebuilt whenever a step or raycast finds a new offset. This is the price of a correct shape, and setting the same local values again costs no rebuild. What a rebuild does to velocity and sleep is decided in BodyBuilder. It probably carries them over, because changed properties already go through the same path, but I still have to check this for a dynamic body in motion and for a kinematic one that moves in the same step.

Tests should move a child collider under a resting body and raycast at both the old and the new place, expecting a hit only at the new one. Another should reparent a collider from one body to a second and then to no parent, checking attached_rigidbody after a raycast each time. A third should change the scale of an object between the body and the collider. The last should let a body with an offset child fall for many steps and compare its path with the expected one, which guards against repeated rebuilds that disturb the motion.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 namespace platform {
 
@@ -118,6 +120,11 @@
   std::vector<Collider*> colliders;
   std::vector<Rigidbody*> bodies;
   bool topology_dirty = false;  // bodies came or went: colliders may belong elsewhere now
+  // Transform stamp up to which parents and the places of parts are known to be accounted for.
+  std::uint64_t hierarchy_stamp = 0;
+  // Where each part sat in its body when the body was last built. An entry is read only while its
+  // collider is a part, and goes when the collider leaves this world.
+  std::unordered_map<const Collider*, Pose> part_offsets;
 
   // ---------------------------------------------------------------- filtering
 
@@ -180,6 +187,7 @@
     s.part_of = nullptr;
     s.object.reset();
     s.shape.reset();
+    part_offsets.erase(&c);
   }
 
   void forget(Rigidbody& b) {
@@ -200,19 +208,64 @@
 
   // ---------------------------------------------------------------- building
 
+  // Where a part sits in its body, combined from the local poses between the two objects. The
+  // difference of their world poses would change in its last digits whenever the body moves; this
+  // one changes only when something between the part and the body does, so it can be compared
+  // exactly.
+  static Pose offset_in(const Rigidbody& body, const Collider& part) {
+    Pose offset;
+    const Transform* end = &body.transform();
+    for (const Transform* t = &part.transform(); t && t != end; t = t->parent()) {
+      offset.position = t->local_position() + t->local_rotation() * (t->local_scale() * offset.position);
+      offset.rotation = t->local_rotation() * offset.rotation;
+      offset.scale = t->local_scale() * offset.scale;
+    }
+    return offset;
+  }
+
+  // Called right after a body is built, when its parts have just been given their places.
+  void remember_parts(const Rigidbody& b) {
+    for (const Collider* part : b.state_->parts) part_offsets[part] = offset_in(b, *part);
+  }
+
+  // Whether a part was moved, turned or scaled within its body since the body was built.
+  bool part_moved(const Collider& c) const {
+    const ColliderState& s = *c.state_;
+    // A dirty collider is rebuilt anyway, and one that is no part has no place in a body.
+    if (s.dirty || !s.part_of) return false;
+    const auto it = part_offsets.find(&c);
+    if (it == part_offsets.end()) return false;
+    const Pose now = offset_in(*s.part_of, c);
+    const Pose& built = it->second;
+    return now.position != built.position || now.rotation != built.rotation || now.scale != built.scale;
+  }
+
+  // Finds the body of each collider that may have got another one, and marks the colliders whose
+  // body or place in the body really changed. A body that comes or goes can concern any collider;
+  // otherwise only a change in the collider's own transform or in one above it matters.
+  void settle_attachments() {
+    const std::uint64_t latest = Transform::latest_stamp();
+    if (!topology_dirty && latest == hierarchy_stamp) return;
+    for (Collider* c : colliders) {
+      if (!topology_dirty && !c->transform().changed_since(hierarchy_stamp)) continue;
+      ColliderState& s = *c->state_;
+      Rigidbody* a = attached_body(*c);
+      if (a != s.attached) {
+        // The body left behind has to be put together again without this shape.
+        if (s.part_of && s.part_of != a) builder.detach(*s.part_of);
+        s.attached = a;
+        builder.mark(*c);
+      } else if (part_moved(*c)) {
+        builder.mark(*c);
+      }
+    }
+    topology_dirty = false;
+    hierarchy_stamp = latest;
+  }
+
   void flush() {
     // Attachment is settled before the rebuilds because it decides what a collider is built into.
-    // Only colliders whose body really changed are marked.
-    if (topology_dirty) {
-      topology_dirty = false;
-      for (Collider* c : colliders) {
-        Rigidbody* a = attached_body(*c);
-        if (a != c->state_->attached) {
-          c->state_->attached = a;
-          builder.mark(*c);
-        }
-      }
-    }
+    settle_attachments();
     if (!builder.any_dirty) return;
     // Cleared before the rebuilds, so a request raised while they run is kept for the next flush.
     builder.any_dirty = false;
@@ -221,7 +274,10 @@
     for (Collider* c : colliders)
       if (c->state_->dirty) builder.rebuild(*c);
     for (Rigidbody* b : bodies)
-      if (b->state_->dirty) builder.rebuild(*b, colliders);
+      if (b->state_->dirty) {
+        builder.rebuild(*b, colliders);
+        remember_parts(*b);
+      }
   }
 
   // ---------------------------------------------------------------- stepping
@@ -310,6 +366,9 @@
       // else.
       s.synced = Transform::latest_stamp();
     }
+    // The writes above change no parent and no part's place in its body, and no game code has run
+    // since the flush before the step, so the colliders of moving bodies need no new look.
+    hierarchy_stamp = Transform::latest_stamp();
   }
 };
 
